The UTF-8 check in isValidUtf8 is harder to follow than its rules. What it knows about a sequence length is split: the lead byte patterns and payload bits sit in an if/else ladder, while the smallest allowed code point for that length sits in a separate array further down that has to be matched by index. ASCII has its own exit as well. Please simplify this so that the facts about one sequence length are stated together and each rule can be read on its own. Results must stay the same for any input, and the public functions keep their signatures.

isValidUtf8 walks the string one sequence at a time. For each lead byte it runs through a ladder of conditions that tests the top bits, sets extra to the number of continuation bytes, and sets cp to the payload bits of the lead byte. After the continuation bytes have been folded in, it looks up minimum[extra] to refuse overlong forms and tests the upper limit and the surrogate range in the same condition.

The trouble is that one fact is written in several forms. The three multi-byte branches have the same shape and differ only in constants. In each of them the payload mask is the complement of the lead mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Nothing in the code ties these pairs together, so a typing mistake in one of them would look perfectly normal.

The minimum array is the fourth part of the same knowledge, but it stands after the continuation loop and is indexed by extra. Its first entry, 0, is never used, because ASCII leaves through continue before the lookup. A reader has to work out that the entry is only there to make the indices line up.

I want one row per sequence length, holding the lead mask, the expected lead bits, the number of continuation bytes and the smallest code point. I call the struct Utf8Form and the array utf8Forms. The payload mask does not need a column, because the bits outside leadMask are exactly the payload, so cp can start as c & ~form->leadMask. That removes a constant per branch instead of merely moving it.

ASCII fits the same scheme: mask 0x80, bits 0x00, no continuation bytes, minimum 0. With that row the separate ASCII branch can go. For an ASCII byte the bounds test compares i with s.size(), which the while condition has already settled, the continuation loop runs zero times, cp is below 0x80 and passes the range checks, and i advances by one. The 0 in the minimum column now belongs to a real case.

A small function, findUtf8Form, returns the matching row or nullptr. The four patterns exclude one another, so the order of the rows cannot change the answer. I put ASCII first because the first comparison then settles it, which suits data files that are probably mostly ASCII. An ASCII byte does a little more work than the present early exit, but I consider that negligible when loading text files.

The alternative closest to the present code is to keep the ladder and set a minimum variable in each branch. That would bring the facts together, but it would leave three nearly identical branches and add a line to each. Counting leading one bits with a library function is another option, but it needs a newer language standard than I can assume here, and the overlong limits would still need a table.

The final condition mixes two kinds of rule. Being overlong depends on the sequence length, whereas the U+10FFFF limit and the surrogate range apply to any code point. I move the second kind into isScalarValue, which is true for values up to 0x10FFFF outside 0xD800 to 0xDFFF. The remaining test then reads as cp below form->minimum or not a scalar value, which is the present condition with its last two parts negated as a unit.

Take the bytes C0 AF, an overlong slash. Today the first multi-byte branch sets extra to 1 and cp to 0, the continuation byte makes cp 0x2F, and 0x2F is below minimum[1], which is 0x80, so the result is false. With the table, C0 matches the row with mask 0xE0 and bits 0xC0, cp again goes from 0 to 0x2F, and the row's own minimum of 0x80 refuses it. The result is false again.

The surrogate ED A0 80 takes the other path. In both versions there are two continuation bytes, cp starts at 0x0D and ends at 0xD800, and that is not below 0x800. Today the surrogate part of the long condition rejects it; afterwards isScalarValue returns false and the function does the same. A lead byte such as 0x92 falls into the final else today and returns false, and afterwards it matches no row, so the nullptr test returns false. Bytes from F8 to FF are handled in the same way.

The bounds test keeps its arithmetic: i + form->extra is the index of the last byte of the sequence and has to be smaller than s.size(). For the two bytes E5 81, extra is 2, and 0 + 2 is not smaller than 2, so the cut-off sequence is refused before anything beyond the string is read. The comment on that test needs rewording, since it speaks of a last continuation byte and a one-byte sequence now passes through it too. I also include cstdint, because the new struct uses std::uint32_t at namespace scope, and the file should not depend on another standard header to supply that type.

The answer of this function matters to callers because decodeDataText uses it to choose between returning the text as it is and decoding it from CP932, so a changed verdict would change loaded text. The existing tests already pin the overlong slash, the surrogate, the cut-off sequence, Shift-JIS bytes and valid mixed text. If I were to extend them, I would check both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid forms, F4 8F BF BF as U+10FFFF, and F4 90 80 80 just beyond it. These cases give the same verdict before and after, which is what this change has to guarantee.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace cabdrive {
@@ -13,6 +14,24 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One row per sequence length of UTF-8. A lead byte belongs to a row when its bits under leadMask
+// equal leadBits; the bits outside leadMask are the first bits of the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    // Number of continuation bytes after the lead byte.
+    std::size_t extra;
+    // Smallest code point that needs this many continuation bytes; anything below is overlong.
+    std::uint32_t minimum;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 class Cp932Decoder {
 public:
@@ -63,6 +82,23 @@
     iconv_t m_cd;
 };
 
+// Returns the row that a lead byte belongs to, or nullptr for a byte that starts no sequence: a
+// continuation byte or F8 to FF.
+const Utf8Form* findUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A Unicode scalar value is a code point up to U+10FFFF that is not a surrogate.
+constexpr bool isScalarValue(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s)
@@ -70,39 +106,24 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Form* form = findUtf8Form(c);
+        if (form == nullptr)
             return false;
-        }
-        // i + extra is the index of the last continuation byte, so it must lie inside the string.
-        if (i + extra >= s.size())
+        // i + form->extra is the index of the last byte of the sequence, so it must lie inside the
+        // string.
+        if (i + form->extra >= s.size())
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        auto cp = static_cast<std::uint32_t>(c & ~form->leadMask);
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // minimum[extra] is the smallest code point that needs that many continuation bytes, so C0
-        // 80, which decodes to 0, is refused as overlong.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A value below form->minimum is overlong: C0 80, which decodes to 0, is refused here.
+        if (cp < form->minimum || !isScalarValue(cp))
             return false;
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
